In the play head follower tests, tidy the simulated transport so that each fact about it is stated once. Today its four constants repeat the screen rate, tempo, block size and sample rate as bare numbers, and the follower is handed neither tempo nor refresh rate, so the simulation silently relies on matching defaults. The tests that use it also start it and number its frames by hand, and a skipped or repeated number would distort the simulated clock unnoticed. The tests should say only what they are about. Every check, expected value, tolerance and failure message must stay as it is.

The simulated transport is meant to put an engine and a screen on one clock, but the facts that define this clock are spread around. `framePeriodNs` contains 60.0 as the screen rate, `blockNs` contains 256.0 and 48000.0, `beatsPerBlock` contains 256.0 again with 24000.0, and `beatsPerFrame` is 120.0 divided by 60.0 * 60.0. In that last expression one 60.0 is seconds per minute and the other is frames per second, and nothing tells the reader which is which. The 24000.0 is the number of samples in a beat at 120 beats per minute, which also has to be worked out by hand.

There is a quieter dependency in the body of `frame`. It fills in `running`, `tick` and `nowNs` of a `PlayheadFollower::Frame` and leaves the rest alone. `PlayheadFollower::Frame` defaults to a tempo of 120.0 and a refresh rate of 60, so the simulation and the follower agree only because those defaults happen to equal the numbers in the constants. If someone changed the tempo in `beatsPerBlock` and `beatsPerFrame`, the follower would still be told 120, and the failure would look like a fault in the prediction.

The second kind of repetition is in the tests. Each test that builds a `SimulatedTransport` first calls `transport.frame(0)`, and the stall and jump tests follow that with the same loop from 1 up to some count. After that, the tests go on numbering by hand: 31 to 35 and then 36 in the stall test, 11 in the jump test, 1 to 3 in the scroll test. The number is not a label, because `frameTime(number)` turns it into the time the follower sees. A wrong number would therefore mean a skipped or repeated moment on the clock, although no test here wants one.

So I let the transport own its clock. A counter, `framesDrawn`, holds how many frames have been drawn, which is also the number of the next one because the numbering starts at 0. Drawing a frame takes its time from the counter and then advances it. The constructor draws frame 0 after setting `windowWidth`, since a transport that has just started is the state every one of these tests begins from. `drawFrames(count)` replaces the warm-up loops.

I rename `frame` to `drawFrame` on purpose. The old signature takes the number first and the scroll target second, while the new one takes only the target. If the name stayed, a forgotten `transport.frame(36)` would still compile, with 36 converted to a scroll target of 36.0. With a new name, any call I miss is a compile error. The transport lives in an unnamed namespace, so no other file can depend on the old name.

For the rates I introduce `refreshRate`, `tempo`, `blockSamples` and `sampleRate`, and derive the rest from them with `beatsPerSecond` in between. `drawFrame` then passes `tempo` and `refreshRate` to the follower explicitly. The follower receives the same values as today, 120.0 and 60.0, but now because the simulation says so.

The derived values must not drift, since the glide test works with a tolerance of 1e-9. `beatsPerSecond` is exactly 2.0. `beatsPerBlock` was 256.0 / 24000.0 and becomes 256.0 / 48000.0 * 2.0; doubling a binary floating-point value of this size is exact, so both give the same double, about 0.0106667. `beatsPerFrame` was 120.0 / 3600.0 and becomes 2.0 / 60.0, which are both the correctly rounded value of one thirtieth. `framePeriodNs` and `blockNs` keep the same operations on the same operands.

The jump test makes a good example of the frame sequence. Under the present lines it draws frame 0, then frames 1 to 10, adds 16.0 to `startTick` and draws frame 11. At frame 11 the clock is at about 183.33 ms, which is 34.375 blocks, so the engine has run 34 blocks and stands at 24.0 + 34 * 0.0106667, about 24.3627. Under the new lines the constructor draws frame 0, `drawFrames(10)` draws frames 1 to 10, and the next `drawFrame()` takes number 11 from the counter. The time, the block count and the expected tick are therefore the same.

The stall test is where an off-by-one would hurt. At frame 30 the clock stands at 93.75 blocks, so the engine stops at block 93 and `stalled` is about 8.992. Today frames 31 to 35 must stay above that value and frame 36 must snap back to it. In the new form, 30 frames follow the one from the constructor, the loop runs for five stalled frames, and one more frame makes the sixth. The numbers drawn are again 31 to 35 and then 36.

I considered bounding that loop with `PlayheadFollower::stallFrames` instead of the literal 5. That would remove one more repeated number, but it would weaken the test: if the constant changed to 10, the test would follow it and still pass, although its name promises six frames. An expected value in a test should be stated independently of the code under test, so the 5 stays.

In the glide test, `previous` and `previousBlocks` are declared before the loop and refreshed at its end. Both only mean the state before the frame about to be drawn, so I read them at the top of each pass as constants. The values are identical, because nothing changes the transport between the end of one pass and the start of the next. The loop variable stays, since the failure messages print it, and it still matches the real frame number: the first pass has `frame` equal to 1 while the counter also stands at 1.

The tests compare two positions over and over, the engine's through `engineTick()` and the displayed one through `transport.view.displayTick`. I give the transport a `shownTick()` beside `engineTick()`, so that those comparisons read as a pair. The scroll test keeps reading `view.displayOffsetX` directly, because that field has no counterpart on the engine side and an accessor would gain nothing there.

No new test case is needed, since the existing checks already pin what matters: the first tick equals `startTick`, each step equals `beatsPerFrame`, the engine moves 3 or 4 blocks per frame, and the offsets are 10.0, 19.0 and 5000.0. The offsets depend on the start frame having a target of 0.0, which the default argument in the constructor's call still provides. If the counter were wrong by one frame at the start, the glide test would probably be the first to show it, because its step from frame 0 to frame 1 would no longer be one frame long.

@@ -10,33 +10,55 @@
 // A 60 Hz screen and an engine at 120 BPM with 256-sample blocks at 48000 Hz, both on one
 // simulated clock: the engine's position moves in whole blocks, the frames every 1/60 s.
 struct SimulatedTransport {
-    static constexpr double framePeriodNs = 1e9 / 60.0;
-    static constexpr double blockNs = 256.0 / 48000.0 * 1e9;
-    static constexpr double beatsPerBlock = 256.0 / 24000.0;
-    static constexpr double beatsPerFrame = 120.0 / (60.0 * 60.0);
+    static constexpr double refreshRate = 60.0;
+    static constexpr double tempo = 120.0;
+    static constexpr double blockSamples = 256.0;
+    static constexpr double sampleRate = 48000.0;
+
+    static constexpr double framePeriodNs = 1e9 / refreshRate;
+    static constexpr double blockNs = blockSamples / sampleRate * 1e9;
+    static constexpr double beatsPerSecond = tempo / 60.0;
+    static constexpr double beatsPerBlock = blockSamples / sampleRate * beatsPerSecond;
+    static constexpr double beatsPerFrame = beatsPerSecond / refreshRate;
 
     PlayheadFollower follower;
     PlayheadFollower::View view;
     double startTick = 8.0;
     int64_t engineBlocks = 0; // blocks the engine has run since the start
     bool engineRuns = true;
+    int framesDrawn = 0; // also the number of the next frame
 
-    SimulatedTransport() { view.windowWidth = 1000.0; }
+    // The transport has just started: frame 0 is drawn here.
+    SimulatedTransport()
+    {
+        view.windowWidth = 1000.0;
+        drawFrame();
+    }
 
     int64_t frameTime(int frame) const { return std::llround(frame * framePeriodNs); }
     double engineTick() const { return startTick + engineBlocks * beatsPerBlock; }
+    double shownTick() const { return view.displayTick; }
 
-    // Lets the engine run its blocks up to the frame's time, then draws the frame.
-    void frame(int number, double offsetTarget = 0.0)
+    // Lets the engine run its blocks up to the next frame's time, then draws that frame.
+    void drawFrame(double offsetTarget = 0.0)
     {
-        const int64_t now = frameTime(number);
+        const int64_t now = frameTime(framesDrawn);
+        ++framesDrawn;
         if (engineRuns)
             engineBlocks = int64_t(std::floor(now / blockNs));
         PlayheadFollower::Frame f;
         f.running = true;
         f.tick = engineTick();
+        f.tempo = tempo;
+        f.refreshRate = refreshRate;
         f.nowNs = now;
         follower.step(f, view, [offsetTarget](const PlayheadFollower::View&) { return offsetTarget; });
+    }
+
+    void drawFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            drawFrame();
     }
 };
 
@@ -60,26 +82,23 @@
     void playHeadGlidesByOneFrameOfBeatsEachFrame()
     {
         SimulatedTransport transport;
-        transport.frame(0); // the transport has just started
-        QCOMPARE(transport.view.displayTick, transport.startTick);
-        double previous = transport.view.displayTick;
+        QCOMPARE(transport.shownTick(), transport.startTick);
         std::set<int64_t> engineBlocksPerFrame;
-        int64_t previousBlocks = transport.engineBlocks;
         for (int frame = 1; frame <= 120; ++frame) {
-            transport.frame(frame);
-            const double step = transport.view.displayTick - previous;
+            const double previousTick = transport.shownTick();
+            const int64_t previousBlocks = transport.engineBlocks;
+            transport.drawFrame();
+            const double step = transport.shownTick() - previousTick;
             QVERIFY2(std::abs(step - SimulatedTransport::beatsPerFrame) < 1e-9,
                      qPrintable(QStringLiteral("frame %1 moved %2 beats").arg(frame).arg(step)));
             // Never more than one block away from the engine's position.
-            QVERIFY2(std::abs(transport.view.displayTick - transport.engineTick())
+            QVERIFY2(std::abs(transport.shownTick() - transport.engineTick())
                          <= SimulatedTransport::beatsPerBlock + 1e-9,
                      qPrintable(QStringLiteral("frame %1: shown %2, engine %3")
                                     .arg(frame)
-                                    .arg(transport.view.displayTick, 0, 'f', 6)
+                                    .arg(transport.shownTick(), 0, 'f', 6)
                                     .arg(transport.engineTick(), 0, 'f', 6)));
             engineBlocksPerFrame.insert(transport.engineBlocks - previousBlocks);
-            previousBlocks = transport.engineBlocks;
-            previous = transport.view.displayTick;
         }
         // The engine itself moves in uneven steps of 3 or 4 blocks per frame.
         QCOMPARE(engineBlocksPerFrame, (std::set<int64_t>{3, 4}));
@@ -88,41 +107,36 @@
     void stalledEngineSnapsBackAfterSixFrames()
     {
         SimulatedTransport transport;
-        transport.frame(0);
-        for (int frame = 1; frame <= 30; ++frame)
-            transport.frame(frame);
+        transport.drawFrames(30);
         transport.engineRuns = false; // the engine stalls after frame 30
         const double stalled = transport.engineTick();
-        for (int frame = 31; frame <= 35; ++frame) {
-            transport.frame(frame);
-            QVERIFY2(transport.view.displayTick > stalled, "keeps gliding while the stall is short");
+        for (int stalledFrame = 1; stalledFrame <= 5; ++stalledFrame) {
+            transport.drawFrame();
+            QVERIFY2(transport.shownTick() > stalled, "keeps gliding while the stall is short");
         }
-        transport.frame(36);
-        QCOMPARE(transport.view.displayTick, stalled);
+        transport.drawFrame(); // the sixth
+        QCOMPARE(transport.shownTick(), stalled);
         QCOMPARE(transport.follower.framesSinceEngineMoved, 0);
     }
 
     void jumpOfThePositionIsFollowedAtOnce()
     {
         SimulatedTransport transport;
-        transport.frame(0);
-        for (int frame = 1; frame <= 10; ++frame)
-            transport.frame(frame);
+        transport.drawFrames(10);
         transport.startTick += 16.0; // a goto marker: four bars ahead
-        transport.frame(11);
-        QCOMPARE(transport.view.displayTick, transport.engineTick());
+        transport.drawFrame();
+        QCOMPARE(transport.shownTick(), transport.engineTick());
     }
 
     void scrollMovesATenthOfTheWayPerFrame()
     {
         SimulatedTransport transport;
-        transport.frame(0);
-        transport.frame(1, 100.0);
+        transport.drawFrame(100.0);
         QCOMPARE(transport.view.displayOffsetX, 10.0);
-        transport.frame(2, 100.0);
+        transport.drawFrame(100.0);
         QCOMPARE(transport.view.displayOffsetX, 19.0);
         // A target further away than the window's width is taken at once.
-        transport.frame(3, 5000.0);
+        transport.drawFrame(5000.0);
         QCOMPARE(transport.view.displayOffsetX, 5000.0);
     }
 };
